BM_TweenStep200 promises 200 tweens, but the "tweens" counter it prints is lower, because a sequence counts as one entry and the tweens placed in it do not count at all. Anyone dividing the step cost by that counter gets a wrong cost per tween. The counter should give the number of live tweens after the run, including those inside live sequences and not counting the sequences themselves. The number of live sequences should be reported beside it. BM_FrameWithTweensRoutinesTimers reports no load today and should report the same two figures. The measured work must stay as it is.

BM_TweenStep200 builds a TweenScene, steps it once per iteration and then stores scene.tweens.ActiveCount() under the name "tweens". TweenManager documents ActiveCount as the number of tweens and sequences that are not nested. That is a useful number for the manager, but it is not the one the counter's name claims. A sequence adds one to it although it is only a container, and the tweens placed in the sequence add nothing.

The scene depends heavily on sequences, so the gap is large. The constructor's third loop makes ten of them, and each takes five tweens through Append, Join and Insert. That is 50 tweens, and the 200 in the benchmark's name leaves 150 for the plain ones. With those numbers ActiveCount gives 150 plus 10, so the counter prints 160. The new count starts from the same 160, adds five for each of the ten live sequences and takes one off for each, which gives 200, with 10 sequences reported beside it.

The simplest repair would be to write the literal 200 into the counter. I don't want that, because the present value has one good property: it is read after the loop, so it drops if plain tweens or sequences die during the run. A constant would keep claiming 200 in that case. Starting from ActiveCount and correcting it for the sequences that are still active keeps that property. If one of the ten sequences were gone, ActiveCount would be 159 and nine sequences would be live, so the result is 159 plus 45 minus 9, which is 195. The present line would print 159.

Another option is to keep a handle for every tween and count the ones whose IsActive is true. For plain tweens that would work, but for a tween nested in a sequence I would be relying on how the manager treats items that have finished their part while the sequence goes on looping. The header does not spell that out. Asking only the outer Sequence avoids the question, since it is an ordinary top-level entry and its handle may be copied and kept freely.

I also need to know how many tweens each sequence holds. A fixed five would be right today, but it would go wrong silently as soon as someone adds another Append to the chain. Every tween in that chain comes from the scene's own To helper, so To can keep a running total. The difference between the total before and after the chain is then the size of that sequence. The callback placed with AppendCallback does not go through To, so it is rightly left out of the number.

The counting belongs in TweenScene, because that is where the sequences are made and both benchmarks build one. BM_FrameWithTweensRoutinesTimers currently reports only its budget share, so its output does not say how many tweens were behind the figure. Having the scene write both counters gives the two benchmarks the same meaning for "tweens". The report runs after the timed loop in both, and the bookkeeping in To happens while the scene is being built, so nothing is added to the measured stepping.

There is one edge case to know about. If a sequence refused a tween, that tween would presumably stay a top-level entry and would also be included in the sequence's recorded size, so it would be counted twice. The total would then come out above 200, which at least makes the mistake noticeable. The present chain gives no reason for a refusal: its tweens are freshly made, none has been stepped, and none is set to loop forever.

The visible effect is that "tweens" in BM_TweenStep200 changes its value, so results saved earlier should not be compared on that counter. The budget_percent line is not involved. A check on the output should find 200 tweens and 10 sequences in both benchmarks. It is also worth confirming that the tween count rises by ten when one more tween is placed in the chain, since that shows the size is taken from the scene and not from a fixed number.

@@ -24,11 +24,38 @@
     float alpha = 1;
 };
 
+// A sequence of the scene and the number of tweens placed in it.
+struct SequenceLoad {
+    Sequence sequence;
+    std::size_t items = 0;
+};
+
 struct TweenScene {
     std::vector<std::shared_ptr<FakeNode>> nodes;
     TweenManager tweens;
+    std::vector<SequenceLoad> sequences;
+    std::size_t made = 0;  // tweens made by To so far
+
+    // The load as counters: "tweens" is the number of live tweens, those
+    // placed in a live sequence included; "sequences" is the number of live
+    // sequences. ActiveCount takes a sequence as one entry and leaves its
+    // items out, so each live sequence is exchanged for the tweens it holds.
+    void ReportLoad(benchmark::State& state) const {
+        std::size_t liveTweens = tweens.ActiveCount();
+        std::size_t liveSequences = 0;
+        for (const SequenceLoad& load : sequences) {
+            if (load.sequence.IsActive()) {
+                liveTweens += load.items;
+                --liveTweens;  // the sequence itself
+                ++liveSequences;
+            }
+        }
+        state.counters["tweens"] = static_cast<double>(liveTweens);
+        state.counters["sequences"] = static_cast<double>(liveSequences);
+    }
 
     Tween To(const std::shared_ptr<FakeNode>& node, float FakeNode::*field, float to, double seconds, Ease ease) {
+        ++made;
         FakeNode* raw = node.get();
         return tweens
             .To<float>(TweenTarget::FromWeak(std::weak_ptr<FakeNode>(node)), [raw, field] { return raw->*field; },
@@ -51,6 +78,7 @@
         }
         for (int s = 0; s < 10; ++s) {
             const auto& node = nodes[static_cast<std::size_t>((s * 97 + 1) % nodeCount)];
+            const std::size_t madeBefore = made;
             auto seq = tweens.MakeSequence();
             seq.Append(To(node, &FakeNode::scale, 1.2f, 0.1, Ease::OutSine))
                 .Append(To(node, &FakeNode::scale, 1.0f, 0.1, Ease::InSine))
@@ -59,6 +87,7 @@
                 .AppendCallback([] {})
                 .Insert(0.05, To(node, &FakeNode::alpha, 0.5f, 0.2, Ease::InOutQuad));
             seq.SetLoops(-1);
+            sequences.push_back({seq, made - madeBefore});
         }
     }
 };
@@ -74,7 +103,7 @@
         scene.tweens.Step(1.0 / 60, 1.0 / 60);
         benchmark::ClobberMemory();
     }
-    state.counters["tweens"] = static_cast<double>(scene.tweens.ActiveCount());
+    scene.ReportLoad(state);
     state.counters["budget_percent"] = BudgetPercent(state);
 }
 BENCHMARK(BM_TweenStep200);
@@ -103,6 +132,7 @@
         scheduler.RunFrame();
     }
     benchmark::DoNotOptimize(counter);
+    scene.ReportLoad(state);
     state.counters["budget_percent"] = BudgetPercent(state);
 }
 BENCHMARK(BM_FrameWithTweensRoutinesTimers);
